Text that contains a line break is drawn as one long row today: the break goes to SDL_ttf as if it were a character of the text. A caller with a two-line message must split it and place each row itself. A `'\n'` should start a new row, one font size below the previous one, and an empty line should keep its place. Edges should still lie beneath the glyphs of every row. The measured width should be that of the widest line, and a line break should not count as a character the face has to draw. Text without a break must render and measure as before.

`Render` hands the whole `utf8` string to `RenderLayer` once for the glyphs and, where the font has an outline, once more for the edge. Nothing on that path looks for `'\n'`, so the break reaches the text renderer as an ordinary code point. What appears there depends on the face, and is probably a missing-glyph box or a gap. `Width` has the same gap, because it passes the full string to `TTF_SizeUTF8` and returns one sum. `CanDraw` collects the distinct code points, the break included, so a text can probably be reported as undrawable just because it has two lines.

The three functions have to agree on what a line is, so I want one small helper, `Lines`, which splits at `'\n'` and always gives at least one entry. Splitting by bytes is safe in UTF-8, since the value of `'\n'` never occurs inside a multi-byte sequence. The distance between rows is `font->size`, because the kit defines a font's size as the height of a line of text. It also means a caller who already places rows one size apart gets the same layout from a single call.

The order of composition matters for fonts with an edge. If I rendered each line completely, glyphs over outline, and then stacked the results, the edge of the second line could cover the descenders of the first. So I stack each layer separately: all outlines into one surface, all glyphs into another. The existing loop then puts the glyph layer over the outline layer at the offset `e`. Row n starts n times the size down in both layers, so that one offset is right for every row and the loop needs no change.

Neighbouring outline rows overlap, since each is taller than its line by the edge above and below. `Stack` therefore combines pixels with `Over` instead of copying them, otherwise the transparent top of one row would erase the bottom of the previous edge. I prefer `Over` to an SDL blend, because these surfaces hold colours that are not premultiplied and the canvas starts transparent.

Take a font of size 16 with no edge, where each letter advances 8 pixels, and the text "AB\nCDE". At present `Width` returns 40 plus whatever the break itself advances, and `Render` gives one row. With the new lines `Width` measures 16 and 24 and returns 24, and `Render` places the second row at y = 16. With an edge of 2 and glyph rows 16 pixels tall, the outline rows are 20 tall and start at 0 and 16, so the outline layer is 36 tall. The glyph layer is 32 tall and lands at (2, 2), ending at 34, inside the outline.

Empty lines need care, because there is nothing to render for them. They become a null row, which `Stack` skips while still advancing by the pitch. So "A\n\nB" puts B at y = 32 in that font, and a trailing break adds no height. A text made only of breaks has no rows at all and gives a null surface, which is already the answer when nothing shows. A line that fails to render is treated like an empty one, so the other lines still appear.

For text without a break, the `layer` lambda calls `RenderLayer` directly with the original string, so there is no extra surface and no second blend. The fallback to plain glyphs when no outline comes back also stays. `Width` still gives 0 for an empty text, because its single empty line is not measured. `renders` is still raised once per call, so it keeps counting strings and not lines.

Tests should pin the width of a two-line text to the larger of the two single widths, and the height of its surface to one font size more than the second line's own height. With an edge, they should check that `*edge` is still the edge size and that glyph pixels of the first row keep the text colour where the second row's outline reaches them. I would also check that `CanDraw` gives the same answer for "A\nB" as for "AB", and that a text of breaks alone renders nothing.

@@ -39,6 +39,40 @@
     // The pitch counts bytes and may include padding, so the offset is added before the cast to
     // 32-bit pixels.
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The lines of a text, split at each '\n'; a text without one is a single line.
+std::vector<std::string> Lines(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    for (const char c : utf8) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Puts ARGB rows beneath each other, their tops pitch pixels apart, and frees them. A null row
+// leaves its place blank; without any other row the result is null. Rows with an edge are taller
+// than the pitch, so they are blended where they overlap.
+SDL_Surface* Stack(const std::vector<SDL_Surface*>& rows, int pitch) {
+    int w = 0, h = 0, top = 0;
+    for (const SDL_Surface* row : rows) {
+        if (row) w = std::max(w, row->w);
+        if (row) h = std::max(h, top + row->h);
+        top += pitch;
+    }
+    SDL_Surface* stacked = w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    top = 0;
+    for (SDL_Surface* row : rows) {
+        for (int y = 0; stacked && row && y < row->h; ++y) {
+            const std::uint32_t* in = Row(row, y);
+            std::uint32_t* out = Row(stacked, top + y);
+            for (int x = 0; x < row->w; ++x) out[x] = Over(in[x], out[x]);
+        }
+        if (row) SDL_FreeSurface(row);
+        top += pitch;
+    }
+    return stacked;
 }
 
 // Turns SDL_ttf's output (ARGB for blended text, palette indices for solid text) into ARGB.
@@ -211,9 +245,18 @@
     if (!font || !font->glyphs || utf8.empty()) return nullptr;
     ++renders;
     const bool antialias = (font->type & kFontAntialias) != 0;
-    SDL_Surface* glyphs = RenderLayer(font->glyphs, antialias, utf8, colour);
+    const std::vector<std::string> lines = Lines(utf8);
+    // Each layer holds all the lines, so that no line's edge covers the glyphs of another.
+    const auto layer = [&](TTF_Font* face, std::uint32_t c) -> SDL_Surface* {
+        if (lines.size() == 1) return RenderLayer(face, antialias, utf8, c);
+        std::vector<SDL_Surface*> rows;
+        for (const std::string& line : lines)
+            rows.push_back(line.empty() ? nullptr : RenderLayer(face, antialias, line, c));
+        return Stack(rows, font->size);
+    };
+    SDL_Surface* glyphs = layer(font->glyphs, colour);
     if (!glyphs || !font->outline) return glyphs;
-    SDL_Surface* out = RenderLayer(font->outline, antialias, utf8, edgeColour);
+    SDL_Surface* out = layer(font->outline, edgeColour);
     // Without the outline the plain glyphs are returned, and the edge stays 0 to match their
     // unshifted origin.
     if (!out) return glyphs;
@@ -235,16 +278,21 @@
     // Prepare fails both for a bad handle and for a font with no usable face; Find tells them
     // apart, giving -1 and 0.
     if (!Prepare(handle)) return Find(handle) ? 0 : -1;
-    int w = 0, h = 0;
-    // The plain glyphs are measured, so the edge adds nothing to the width.
-    if (utf8.empty() || TTF_SizeUTF8(Find(handle)->glyphs, utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // The plain glyphs are measured, so the edge adds nothing to the width. The widest line counts.
+    int widest = 0;
+    for (const std::string& line : Lines(utf8)) {
+        int w = 0, h = 0;
+        if (line.empty() || TTF_SizeUTF8(Find(handle)->glyphs, line.c_str(), &w, &h) != 0) continue;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 bool CSdlFonts::CanDraw(int handle, const std::string& utf8) {
     if (!Prepare(handle)) return false;
-    // The distinct code points of the text.
+    // The distinct code points of the text, without its line breaks, which need no glyph.
     std::vector<char32_t> codePoints = CodePoints(utf8);
+    codePoints.erase(std::remove(codePoints.begin(), codePoints.end(), U'\n'), codePoints.end());
     // std::unique drops only neighbouring duplicates, hence the sort: "abca" becomes a, a, b, c
     // and then a, b, c.
     std::sort(codePoints.begin(), codePoints.end());
